The tests of the help index mostly believe the trace. In the folder-order test the queue is empty and only the traced path is compared, so an index missing from the disk would pass. A title may pass on a file left by an earlier one, and a failed call is hardly checked for what it does to the disk or the queue. Please make these tests compare what is really on disk and in the queue with what is expected. Please also cover the full application menu, fields filled to their width, and a call that succeeds after failures.

The tests around Hiln::GenAyuda have two sources of truth, the trace record and the files. Several of them stop at the first. In TheFolderFollowsTheEnvironmentInItsOrder the only check in the loop compares call["file"] with the expected path. The tree there has no rows, so even reading the file would say little, because lines_of gives an empty result both for an empty file and for one that cannot be opened.

Take the case with ORDAV_HELP_DIR unset and XDG_DATA_HOME at the xdg folder. Under the present lines, a generator that records xdg/ordav/help/Sistema_de_Corvena.txt and writes nothing passes. With one row in the tree, lines_of must return exactly "001 Ayuda", a tab and "?AYUDA". The same generator then returns no lines and fails. That is the core of the change: a traced path counts only once the file behind it holds the right line.

The cases of that test also share folders, since two of them expect xdg and two expect home. A file left by one case could therefore satisfy the next one. I remove the three possible folders before each call, and afterwards I require everything below root_ to be either a folder or the expected file. This also catches an index written to a second place as well as the right one.

The name of the test promises an order, yet its table starts from cases where ORDAV_HELP_DIR is null or empty. I add one where both variables are set and the help folder must win, which is the first step of that order. I also add an empty XDG_DATA_HOME. An empty path is not absolute, so it should be passed over just as the relative one is, and the fallback under HOME applies. I leave a relative HOME out, because nothing I know settles what should happen there.

The hostile titles have a similar problem. After each call the test asks whether the traced path is a regular file, but all the titles write into one folder and they all use the same row. If two titles reduce to the same file name, the second is satisfied by what the first left. I give each title its own row text, "Ayuda 1" for the first and "Ayuda 2" for the second. The second title then needs a file reading "001 Ayuda 2", a tab and "?AYUDA", and a leftover saying "Ayuda 1" fails. Emptying the folder between titles would also work, but the walk over root_ after the loop is worth more when every title's file is still there.

The replacement test writes two rows, then an empty tree, and reads the file only at the end. A generator that produced an empty file both times would pass it. I add a one-row index in between and read the file after every call: two lines, then "001 Tres" with its procedure, then none. The exact list of folder entries stays as the final check, because it is what proves that the empty file exists.

For failures, the present check looks for names with a leading dot, and only when the folder under test is a real folder. In the two plain-file cases nothing on disk is examined, so overwriting the plain file would go unnoticed. I take the contents of the whole test root after the case is prepared and compare them after the call. The path gives the key and the bytes give the value, and a folder is marked with a trailing slash.

This comparison covers the old check completely. A temporary file would be a key that was absent before, whatever its name starts with. In the last case the contents must still show Sistema_de_Corvena.txt as a folder, and in the first two the files holding "x" must still hold "x". I take the contents inside the loop, after prepare has run, because each case adds to what the earlier ones created.

The queue needs the same treatment. The header comment says that a failure does not touch the tree, but the failure test only counts its rows at the end. The first test compares the position, the buffer and one row's text. I want one helper that compares two queues by position, buffer and the bytes of every row, and I use it in both tests. QPRC is a packed record without padding, so memcmp is a sound comparison of its fields.

I considered comparing version() too, but I leave it out. It changes whenever a row may have changed, including on assignment of a whole queue, so it would fail a generator that saves the queue and assigns it back. That would be stricter than the promise being tested. For the comparison to mean something, the failure test also needs an edit in the buffer that was never put, as the first test already has. Otherwise fetching the row again would leave identical bytes.

After the failures I make one more call. The fixture's folder is back in force by then, but the last case has left a folder where the index belongs, so I remove it first. The record must then name the file and carry no error, and the file must hold the one line. This pins down that a refused call has no effect on a later one.

For content, the best sample is the tree the panel really builds. The menu catalogue is plain data, and the panel hands its whole tree to this generator under menu::kTitle. Walking the catalogue with every gate open gives rows with positive and negative levels, numbered through menu::kOrderPicture and with upper-case keys from menu::StoredKey. The expected lines come from the same table, so a new menu entry does not break the test. The line helper repeats the format, which is acceptable because the first test still spells its lines out literally.

The other content gap is width. TEXTO holds 100 characters and PROCEDIMIENTO 255, neither has a terminator, and ORDEN sits directly before PROCEDIMIENTO. Reading a full field as a C string would run into its neighbour, and the short sample texts make that hard to notice. I fill both fields exactly, and then try texts three characters longer, which the record itself cuts. In that test I also use levels 32 and -32, which both give 62 blanks. I do not assert anything for larger ordinary levels or for level zero.

One point still has to be checked: I expect rt::format_number to be linked into this test together with the trace and thread functions, which is probably so because they belong to the same runtime. Everything else uses the standard library, the catalogue and the test file helpers. I also keep to line comparisons for the index and do not fix whether it ends with a newline, since lines_of cannot tell and no check states it.

@@ -1,5 +1,6 @@
 // The help index: where it goes, what it holds, that no title can move it, and
-// that a failure is reported in the trace without touching the tree.
+// that a failure is reported in the trace without touching the tree. What the trace
+// says of a file is checked against the disk as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,11 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "menu/catalogue.h"
 #include "modules/procedures.h"
 #include "runtime/thread.h"
 #include "runtime/trace.h"
@@ -68,6 +71,26 @@
   tree.add();
 }
 
+// Expects the position, the buffer and every row of `tree` to be those of `before`, a copy taken
+// earlier. The records have no padding, so comparing their bytes compares their fields.
+void expect_same_queue(const Ordav::TreeQueue& tree, const Ordav::TreeQueue& before) {
+  EXPECT_EQ(tree.pointer(), before.pointer());
+  EXPECT_EQ(std::memcmp(&tree.buffer(), &before.buffer(), sizeof(Ordav::QPRC)), 0);
+  ASSERT_EQ(tree.records(), before.records());
+  for (int32_t i = 1; i <= tree.records(); ++i) {
+    EXPECT_EQ(std::memcmp(&tree.row(i), &before.row(i), sizeof(Ordav::QPRC)), 0) << "row " << i;
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// The line a row should give, for levels from 1 to 32 with either sign.
+std::string line_of(const std::string& orden, int32_t level, const std::string& texto,
+                    const std::string& procedimiento) {
+  const auto depth = static_cast<std::size_t>(std::abs(level));
+  return orden + " " + std::string(2 * (depth - 1), ' ') + texto + "\t" + procedimiento;
+}
+
 // Binary mode keeps a stray carriage return visible in the line. A file that cannot be opened also
 // gives no lines, so an empty result does not prove that the file exists.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -82,6 +105,22 @@
 std::vector<fs::path> entries_of(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(e.path());
+  return found;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Two of these are equal only when nothing came, went or changed.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::path& p : entries_of(folder)) {
+    const std::string name = p.lexically_relative(folder).string();
+    if (fs::is_directory(p)) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, testfiles::read_file(p));
+    }
+  }
   return found;
 }
 
@@ -120,14 +159,11 @@
   // whether the position, the buffer and the stored row each survive.
   ASSERT_TRUE(tree.get(2));
   tree.buffer().TEXTO = "edited, not put";
-  const Ordav::QPRC before = tree.buffer();
+  const Ordav::TreeQueue before = tree;
 
   Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", tree);
 
-  EXPECT_EQ(tree.pointer(), 2);
-  EXPECT_EQ(std::memcmp(&tree.buffer(), &before, sizeof before), 0);
-  EXPECT_EQ(tree.row(2).TEXTO.str(), "Modulo de Administracion");
-  ASSERT_EQ(tree.records(), 4);
+  expect_same_queue(tree, before);
 
   const fs::path file = help_ / "Sistema_de_Corvena.txt";
   const auto lines = lines_of(file);
@@ -151,21 +187,70 @@
                              .dump());
 }
 
-TEST_F(GenAyudaTest, ASecondIndexReplacesTheFirstAndLeavesNoTemporaryFiles) {
+TEST_F(GenAyudaTest, TheWholeMenuIsIndexedRowByRow) {
+  Ordav::TreeQueue tree;
+  Lines expected;
+  // Every gate is open and no row is asked about, so the tree is the panel's at its fullest.
+  menu::Walk([](const menu::Branch&) { return true; },
+             [&](const menu::Branch&, const menu::Row& row) {
+               const std::string orden =
+                   rt::format_number(tree.records() + 1, menu::kOrderPicture);
+               const std::string key = menu::StoredKey(row.key);
+               add_row(tree, orden.c_str(), row.level, row.text, key.c_str());
+               expected.push_back(line_of(orden, row.level, std::string(row.text), key));
+             });
+  ASSERT_FALSE(expected.empty());
+
+  Hiln::GenAyuda(menu::kPanelProcedure, menu::kTitle, tree);
+
+  EXPECT_EQ(lines_of(help_ / "Sistema_de_Corvena.txt"), expected);
+  EXPECT_EQ(only_call()["rows"], tree.records());
+}
+
+TEST_F(GenAyudaTest, AFieldFilledToItsWidthIsWrittenWholeAndAlone) {
+  // A full field has no blank or terminator after it: the next field of the record follows at
+  // once, and none of it may reach the line.
+  const std::string texto(decltype(Ordav::QPRC::TEXTO)::width, 'T');
+  const std::string procedimiento(decltype(Ordav::QPRC::PROCEDIMIENTO)::width, 'P');
+  Ordav::TreeQueue tree;
+  add_row(tree, "001", 1, texto, procedimiento.c_str());
+  // Longer texts are cut by the record, so the line is the same but for its indentation.
+  add_row(tree, "002", 32, texto + "cut", (procedimiento + "cut").c_str());
+  add_row(tree, "003", -32, "Corto", "?CORTO");
+
+  Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", tree);
+
+  const Lines expected = {line_of("001", 1, texto, procedimiento),
+                          line_of("002", 32, texto, procedimiento),
+                          line_of("003", -32, "Corto", "?CORTO")};
+  EXPECT_EQ(lines_of(help_ / "Sistema_de_Corvena.txt"), expected);
+}
+
+TEST_F(GenAyudaTest, ALaterIndexReplacesTheOneBeforeAndLeavesNoTemporaryFiles) {
+  const fs::path file = help_ / "Sistema_de_Corvena.txt";
   Ordav::TreeQueue tree;
   add_row(tree, "001", 1, "Uno", "?UNO");
   add_row(tree, "002", 1, "Dos", "?DOS");
   Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", tree);
+  const Lines both = {"001 Uno\t?UNO", "002 Dos\t?DOS"};
+  EXPECT_EQ(lines_of(file), both);
+
+  // Shorter than the first, so anything kept of that one would show after this line.
+  Ordav::TreeQueue shorter;
+  add_row(shorter, "001", 1, "Tres", "?TRES");
+  Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", shorter);
+  EXPECT_EQ(lines_of(file), Lines{"001 Tres\t?TRES"});
+
   Ordav::TreeQueue empty;
   Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", empty);
-
   // The exact list of entries proves that the file is there, which the empty result on the next
   // line could not do, and that nothing else was left beside it.
-  EXPECT_EQ(entries_of(help_), std::vector<fs::path>{help_ / "Sistema_de_Corvena.txt"});
-  EXPECT_TRUE(lines_of(help_ / "Sistema_de_Corvena.txt").empty());
+  EXPECT_EQ(entries_of(help_), std::vector<fs::path>{file});
+  EXPECT_TRUE(lines_of(file).empty());
   const auto calls = recorder_.of("call");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1]["rows"], 0);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1]["rows"], 1);
+  EXPECT_EQ(calls[2]["rows"], 0);
 }
 
 TEST_F(GenAyudaTest, NoTitleCanPlaceTheFileOutsideTheHelpFolder) {
@@ -185,9 +270,12 @@
       "$(rm -rf /)",
       "nombre.txt",
   };
-  Ordav::TreeQueue tree;
-  add_row(tree, "001", 1, "Ayuda", "?AYUDA");
+  int turn = 0;
   for (const std::string& title : hostile) {
+    // Each title has a text of its own, so a file left by an earlier one cannot stand for it.
+    const std::string texto = "Ayuda " + std::to_string(++turn);
+    Ordav::TreeQueue tree;
+    add_row(tree, "001", 1, texto, "?AYUDA");
     recorder_.clear();
     Hiln::GenAyuda("Ordav:TreeApp", title, tree);
     const auto call = only_call();
@@ -208,6 +296,7 @@
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') << name;
     }
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(lines_of(file), Lines{"001 " + texto + "\t?AYUDA"});
   }
   // Everything written is directly in the help folder, and nothing beside it.
   for (const fs::path& p : entries_of(root_)) {
@@ -220,6 +309,9 @@
 TEST_F(GenAyudaTest, AFailureIsTracedWithoutAFileAndLeavesNothingBehind) {
   Ordav::TreeQueue tree;
   add_row(tree, "001", 1, "Ayuda", "?AYUDA");
+  // An edit that was never put: fetching the row again would lose it.
+  tree.buffer().TEXTO = "edited, not put";
+  const Ordav::TreeQueue queue_before = tree;
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& help);
@@ -243,6 +335,8 @@
     SCOPED_TRACE(c.what);
     recorder_.clear();
     c.prepare(help_);
+    // Taken for each case, because each adds its own obstacle to those before it.
+    const Contents disk_before = contents_of(root_);
     const fs::path folder = root_ / c.folder;
     // Covers the fixture's setting for this pass only; its destructor puts the fixture's folder
     // back before the next case.
@@ -253,16 +347,21 @@
     ASSERT_TRUE(call.contains("error"));
     EXPECT_FALSE(call["error"].get<std::string>().empty());
     EXPECT_EQ(call["rows"], 1);
-    // Only the last case has a real folder here. In the others the path is a plain file or lies
-    // under one, and entries_of() would throw.
-    if (fs::is_directory(folder)) {
-      for (const fs::path& p : entries_of(folder)) {
-        // Temporary files are recognised by a leading dot in their name.
-        EXPECT_NE(p.filename().string().front(), '.') << "temporary file left: " << p;
-      }
-    }
-  }
-  EXPECT_EQ(tree.records(), 1);
+    // No temporary file is left, and what stood in the way is still there as it was.
+    EXPECT_EQ(contents_of(root_), disk_before);
+    expect_same_queue(tree, queue_before);
+  }
+
+  // With the last obstacle gone, the same call succeeds in the fixture's folder: the failures
+  // before it have no effect on it.
+  const fs::path file = help_ / "Sistema_de_Corvena.txt";
+  fs::remove(file);
+  recorder_.clear();
+  Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", tree);
+  const auto call = only_call();
+  EXPECT_FALSE(call.contains("error"));
+  EXPECT_EQ(call["file"], file.string());
+  EXPECT_EQ(lines_of(file), Lines{"001 Ayuda\t?AYUDA"});
 }
 
 TEST_F(GenAyudaTest, TheFolderFollowsTheEnvironmentInItsOrder) {
@@ -270,20 +369,26 @@
   const std::string xdg = (root_ / "xdg").string();
   const std::string home = (root_ / "home").string();
   // `own` and `data` are ORDAV_HELP_DIR and XDG_DATA_HOME. An absolute data folder gets
-  // "ordav/help" added; a relative or missing one is passed over for ".local/share" under HOME.
+  // "ordav/help" added; a relative, empty or missing one is passed over for ".local/share" under
+  // HOME.
   struct Case {
     const char* own;
     const char* data;
     fs::path expected;
   } const cases[] = {
+      {help_.c_str(), xdg.c_str(), help_},
+      {nullptr, "", root_ / "home" / ".local" / "share" / "ordav" / "help"},
       {nullptr, xdg.c_str(), root_ / "xdg" / "ordav" / "help"},
       {"", xdg.c_str(), root_ / "xdg" / "ordav" / "help"},
       {nullptr, "relative/data", root_ / "home" / ".local" / "share" / "ordav" / "help"},
       {nullptr, nullptr, root_ / "home" / ".local" / "share" / "ordav" / "help"},
   };
   Ordav::TreeQueue tree;
+  add_row(tree, "001", 1, "Ayuda", "?AYUDA");
   ScopedEnv home_env("HOME", home.c_str());
   for (const Case& c : cases) {
+    // Some cases share a folder, so none may find the file of the one before.
+    for (const fs::path& p : {help_, root_ / "xdg", root_ / "home"}) fs::remove_all(p);
     recorder_.clear();
     // The fixture has already set this variable, so it must be overridden for the fallbacks to be
     // reached.
@@ -291,8 +396,15 @@
     ScopedEnv data("XDG_DATA_HOME", c.data);
     Hiln::GenAyuda("Ordav:TreeApp", "Sistema de Corvena", tree);
     const auto call = only_call();
-    EXPECT_EQ(call["file"], (c.expected / "Sistema_de_Corvena.txt").string());
-  }
+    const fs::path file = c.expected / "Sistema_de_Corvena.txt";
+    EXPECT_EQ(call["file"], file.string());
+    EXPECT_EQ(lines_of(file), Lines{"001 Ayuda\t?AYUDA"});
+    // The index is in that one place, not in another candidate folder as well.
+    for (const fs::path& p : entries_of(root_)) {
+      EXPECT_TRUE(fs::is_directory(p) || p == file) << p;
+    }
+  }
+  const Contents disk_before = contents_of(root_);
   recorder_.clear();
   ScopedEnv own("ORDAV_HELP_DIR", nullptr);
   ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -303,6 +415,7 @@
   const auto call = only_call();
   EXPECT_TRUE(call["file"].is_null());
   EXPECT_TRUE(call.contains("error"));
+  EXPECT_EQ(contents_of(root_), disk_before);
 }
 
 }  // namespace
